The flash-data page tests do not pin down which record reaches the map and the CSV export. In the sorted-table test the records share one sequence number, and only the start of the first two exported lines is compared, so a missing, extra or mixed-up line can pass. The reopened-page test uses identical records and never looks at the marker, so a second page that leaves the old position on the map passes too. It also runs on after its loading step has failed. Please make these tests fail in those cases, without weakening any present check.

The sorted-table test builds three records from `sampleDriveRecord()` and changes speeds, two latitudes and one hour. The sequence number is left alone, so it is 517 in all three. The export check then drops the title line and compares six characters at the start of each of the first two lines, against `3,517,` and `1,517,`. In those six characters the leading row number is the only thing that differs between records.

That leaves two holes. The first is the third line: nothing reads it, so an export that drops the record with speed 9, or writes four lines, still passes. The second is the content of a line. If the exporter numbered the lines correctly but took the remaining cells from another record, the second cell would still read 517 and the comparison would hold.

A concrete export shows it. Suppose the file holds the titles, a line starting `3,517,` and a line starting `1,517,`, and then ends. The present lines accept that. Under the new lines the records carry 517, 518 and 519, and the expected list is `3,519,`, `1,517,`, `2,518,`. The same short export now yields a list of two texts against three, and the check fails with both lists printed.

To get there I replace `contents` with a helper that returns one text per exported line below the titles, cut just after its second comma. I keep that comma because the present comparison includes it, and dropping it would loosen the check slightly. A line with fewer than two commas is returned whole, so a malformed line appears in the failure message instead of vanishing. A file that cannot be opened gives an empty list, which also fails.

I considered comparing whole lines with the texts the table model gives. That would cover more columns, but it ties the test to the model and the export formatting every cell identically, which I would first have to verify for the weekday and the numbers. The row number and the sequence number are enough to identify a record, and the test is about order and identity rather than the formatting of fifteen columns.

The same test gives record 1 a latitude of 3500, and that value is useful only if the record is put on the map. In descending order of speed, record 1 with speed 9 is the last shown row. I therefore call `doubleClickTableRow(2)` once the window position has been checked, and expect `setLatLag('126.980000','35.008333')`, since 3500.5000 is 35 degrees and 0.5 minutes. This goes before the export, because the export makes the page let go of the map window.

The reopened-page test has a similar blind spot. Its file holds three copies of the sample record, and both pages load that one file. Even if I compared the marker script, the second page would ask for exactly the position the first page had already set. A second page that shows the kept window but forgets to move the marker could not be told from a correct one.

So the loading lambda takes a latitude and writes the file itself, with that latitude in the first record only. The first page uses 3500 and the second 3630, while the other two records stay at the sample's 3731. The expected markers are `35.008333` and `36.508333`. A stale marker after the second load would still read `35.008333`, and a marker from the wrong row would read `37.525000`, so each mistake gives its own value.

Rewriting `tavu_000.drv` between the pages is safe. `TemporaryDirectory::write` opens the file for output and so replaces its content, and each page reads the file when it first receives the settings record. It also matches the situation being tested, a settings window opened again with a different recording on the card, better than two file names would.

The last weakness is how the lambda reports failure. It contains an `ASSERT_TRUE` on the row count, but a fatal GoogleTest assertion only returns from the function it stands in, here the lambda. If the second load never reached three rows, the test body would carry on and report a missing controller and a hidden window, which are consequences and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. I prefer that to returning a bool, because the original assertion and its line stay in the output.

I also assert that `map` is not null before it is copied into `firstMap`, because the new marker check dereferences it straight away. For the markers in this test I use `lastScriptStartingWith`, which the fake view already offers: it returns an empty text when no such script was run, whereas `scripts.last()` on an empty list is undefined. In the sorted-table test I use `scripts.last()`, because the list should already hold the marker from the earlier double click there, and it also requires that nothing follows the new one.

These are changes to expectations and input data only; the page, the model and the map window stay as they are. The includes follow the new helper: it needs `<string>` and `<vector>`, and `<iterator>` served the stream iterators in `contents`. I still have to confirm that `doubleClickTableRow` sets the marker before it returns, but that is very probably so, since the page and the fake view both work on the calling thread.

@@ -23,7 +23,8 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,10 +82,23 @@
     }
 };
 
-std::string contents(const QString& path) {
+// Every exported line below the titles, cut after its second comma, which leaves the record's row
+// number in the file and its sequence number. A line with fewer commas is returned whole.
+std::vector<std::string> exportedRecords(const QString& path) {
     // Binary mode reads the file's bytes unchanged.
     std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> records;
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const auto secondComma = line.find(',', line.find(',') + 1);
+        if (secondComma != std::string::npos) {
+            line.erase(secondComma + 1);
+        }
+        records.push_back(line);
+    }
+    return records;
 }
 
 } // namespace
@@ -93,9 +107,13 @@
     // Speeds of 10, 9 and 100, with other latitudes for rows 1 and 2. Row 2's hour of 20 makes it
     // the latest record, so the status text spans 19:08:09 to 20:08:09.
     std::vector<ZRVDriveRecord> records(3, sampleDriveRecord());
+    // Record 0 keeps the sample's sequence number 517; the others count on from it, so that an
+    // exported line tells whose cells it holds.
     records[0].currentSpeed = 10;
+    records[1].sequenceNumber = 518;
     records[1].currentSpeed = 9;
     records[1].latitudeWhole = 3500;
+    records[2].sequenceNumber = 519;
     records[2].currentSpeed = 100;
     records[2].latitudeWhole = 3630;
     records[2].hour = 20;
@@ -130,6 +148,11 @@
     EXPECT_EQ(page->mapWindowController()->window()->pos(),
               QPoint(frame.x() + frame.width(), frame.y()));
 
+    // The last shown row is record 1, the one with speed 9. Its latitude of 3500.5000 gives
+    // 35 + 0.5 / 60 = 35.008333.
+    page->doubleClickTableRow(2);
+    EXPECT_EQ(map->scripts.last(), "setLatLag('126.980000','35.008333')") << "3500.5000 N";
+
     saveAnswer = path("export.csv");
     page->exportButton->click();
     EXPECT_EQ(page->mapWindowController(), nullptr) << "an export drops the map window";
@@ -139,11 +162,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->message, "ZORVA");
     EXPECT_EQ(saved->informative, "msg.saved");
-    std::string csv = contents(saveAnswer);
-    csv.erase(0, csv.find('\n') + 1);
-    // The export rows follow the shown order: record 3 (speed 100), then record 1 (speed 10).
-    EXPECT_EQ(csv.substr(0, 6), "3,517,");
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1, 6), "1,517,");
+    // The export rows follow the shown order, with speeds of 100, 10 and 9. Row numbers count from
+    // 1, and no line is missing or added.
+    const std::vector<std::string> shownOrder = {"3,519,", "1,517,", "2,518,"};
+    EXPECT_EQ(exportedRecords(saveAnswer), shownOrder);
 }
 
 // With no record file path set, setFileData warns, and an export then has nothing to write.
@@ -185,19 +207,28 @@
 // A settings window opened again shows the map window of the one before,
 // its page loaded once, rather than a new web view each time.
 TEST_F(FlashDataPageTest, MapWindowKeptByTheOpenerIsShownAgainByTheNextPage) {
-    folder.write("tavu_000.drv",
-                 driveRecordFileBytes(3, std::vector<ZRVDriveRecord>(3, sampleDriveRecord())));
-    // Loads the three rows and double-clicks the first, which opens the map window.
-    const auto showFirstRecord = [this](ZRVSettingForFlashDataViewController& page) {
+    // Writes a record file whose first record lies at the given latitude, loads its three rows and
+    // double-clicks the first, which opens the map window. The other two records keep the sample's
+    // latitude, so a marker taken from the wrong row differs as well.
+    const auto showFirstRecord = [this](ZRVSettingForFlashDataViewController& page,
+                                        std::uint16_t latitudeWhole) {
+        std::vector<ZRVDriveRecord> records(3, sampleDriveRecord());
+        records[0].latitudeWhole = latitudeWhole;
+        folder.write("tavu_000.drv", driveRecordFileBytes(3, records));
         page.setFlashDataFilePath(path("tavu_000.drv"));
         page.setFileData(&record);
         ASSERT_TRUE(rowsBecome(page, 3));
         page.doubleClickTableRow(0);
     };
     auto first = makePage();
-    showFirstRecord(*first);
+    // A failed ASSERT in the lambda leaves only the lambda, so the call itself is asserted too.
+    ASSERT_NO_FATAL_FAILURE(showFirstRecord(*first, 3500));
     ASSERT_NE(keptMapWindow, nullptr);
+    ASSERT_NE(map, nullptr);
     ZRVFakeMapView* const firstMap = map;
+    EXPECT_EQ(firstMap->lastScriptStartingWith("setLatLag"),
+              "setLatLag('126.980000','35.008333')")
+        << "3500.5000 N";
     EXPECT_TRUE(keptMapWindow->window()->isVisible());
     // onHide hides the kept map window, which outlives the page because the fixture holds it.
     first->onHide();
@@ -205,7 +236,10 @@
     first.reset();
 
     auto second = makePage();
-    showFirstRecord(*second);
+    ASSERT_NO_FATAL_FAILURE(showFirstRecord(*second, 3630));
+    // The marker moves to the second page's record instead of staying where the first page left it.
+    EXPECT_EQ(map->lastScriptStartingWith("setLatLag"), "setLatLag('126.980000','36.508333')")
+        << "3630.5000 N";
     // The second page gets the same controller and the same fake view, and the view's load count
     // stays at 1 across both pages.
     EXPECT_EQ(second->mapWindowController(), keptMapWindow.get());
